When a program that the tests run hangs, the result says only "hung": status -1, empty output, and neither the command that was running nor anything it printed. Such a failure is hard to diagnose, above all on a build machine. A hung run should name its command line and the time limit, and return the last few kilobytes of its stderr and of any output that was being captured. The 30-second limit should also be adjustable through the environment variable TALKWRIGHT_TEST_SECONDS, since slow instrumented builds need longer. Without a positive whole number there, it stays at 30 seconds.

The parent polls the child with waitpid and compares the clock against a deadline fixed at 30 seconds after the start. Once the deadline passes, it kills the child, reaps it and returns {-1, "", "hung"}. The two strings in that result are constants, so whatever the program wrote before it got stuck is thrown away, even though by then it sits in the temporary folder or has already come through the pipe.

That is the moment when the output matters most. A failed comparison normally shows the status and the text side by side, but a hang shows one word. A test that makes several runs does not even reveal which of them was stuck. The stderr file exists at capture.Path("err") and probably disappears with the scratch folder when the function returns, so nobody can look at it afterwards either.

The fixed limit is a related problem. Thirty seconds is generous for an ordinary build, but a build under a memory checker can be many times slower, and then a healthy run may be reported as hung. In the other direction, somebody who is reproducing a real hang has to wait the full 30 seconds on every attempt. Both needs concern how a hang is detected and reported, so I treat them together.

For the limit, a new field in Invocation would be the obvious alternative. I decide against it because the speed of the build is a property of the whole test session, not of one run, and every test would have to pass the value along. An environment variable read in the test process fits better. TimeLimit reads TALKWRIGHT_TEST_SECONDS with getenv, and RunProgram asks for it on each run. The env list of an Invocation does not affect it, because those variables are set for the child.

Parsing has to be strict, because a half-understood value is worse than none. I use from_chars and accept the number only if it consumes the whole text and is above zero. So "120" gives 120 seconds. With "5m", from_chars reads 5 and stops at the letter, so the limit remains 30 rather than becoming 5 seconds. "0", "-4" and the empty string also leave 30. An int of seconds is safe to add to the steady clock, since even the largest 32-bit value stays well inside a 64-bit count of nanoseconds.

For the report, I keep status -1 and keep "hung" as the first word of err, then extend it with the limit and the command line, followed by the stderr text. Take a run of dlgtool with the arguments check and -, which prints "reading" to stderr and then stalls. Today the result is -1, an empty out and "hung". With the new code, err is "hung after 30 s: " followed by the program's path, then 'check' '-', a line break and "reading". Putting the arguments in single quotes makes an empty argument, or one with a space in it, recognisable. It is meant for reading and not as exact shell quoting, so I do not escape quotes inside an argument.

The size of the output needs care. A program can hang by printing in a loop, and 30 seconds of that can fill a very large file. Reading it whole with TestFiles::ReadBytes would turn a clear failure into a memory problem, and a test framework would then try to print it all. Tail therefore opens the file at its end, seeks back at most 4096 bytes and reads only those. For a file of 10000 bytes it starts at offset 5904; a file of 100 bytes comes back complete. I keep the end and not the beginning because the last lines say how far the program got.

Piped output is already in memory as fromPipe, so I shorten that string to the same 4096 bytes. Before doing so I call drain once more after the child has been reaped, because bytes written since the previous poll can still be in the pipe. The normal path closes the read end after its loop, but the early return leaves it open today. I close it there too, so that a session with a hung piped run does not carry a stray descriptor.

When the caller names an output path, out stays empty on a hang, as it is today. The output remains in the caller's file, and tests do use this with targets such as /dev/full, which it would make no sense to read back. Only stderr, the command line and the time limit are added to the report in that case.

The child may also get stuck before its files exist, for example while opening a named pipe as standard input. Then the stderr file has not been created, and Tail must not fail on it. If the stream does not open, it returns an empty string, and the report still names the command and the limit.

The callers I know of look at status, out and err of runs that finish, and that path keeps its own return. A comparison of err with exactly "hung" would stop matching, so it is worth checking that no test makes one. The aggregate Result already has room for everything, and its status of -1 keeps its meaning, so callers need no new fields.

A test for this can set TALKWRIGHT_TEST_SECONDS to 1 in its own process and run sh with a script that prints a line to each stream and then sleeps. It should pin down status -1, the printed line in out both for captured and for piped output, and an err that begins with "hung after 1 s" and contains the stderr line. A second case that prints more than 4096 bytes before sleeping should check that out holds exactly the last 4096. The variable has to be restored afterwards, so that the short limit does not reach other tests in the same process.

@@ -4,15 +4,21 @@
  * goes to a temporary file, to a path the caller names, or through a pipe when out is "|". Under
  * root, Reachable copies dlgtool and the examples once into a folder others can enter, and the
  * child drops to nobody before exec. The parent polls every 5 ms, draining the pipe so the child
- * never blocks on it, and kills the child after 30 seconds.
+ * never blocks on it, and kills the child after 30 seconds, or after as many seconds as the
+ * environment variable TALKWRIGHT_TEST_SECONDS says. The result of a killed run names its command
+ * line and holds the end of what it had printed.
  */
 #include "DlgtoolRun.h"
 
 #include "TestFiles.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
+#include <fstream>
 #include <grp.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -21,6 +27,24 @@
 #include <unistd.h>
 
 namespace {
+
+// How long a run may take. A build slowed by a memory checker needs more than
+// the usual 30 seconds; whoever looks into a hang wants fewer.
+std::chrono::seconds TimeLimit()
+{
+    constexpr std::chrono::seconds usual(30);
+    const char *const set = std::getenv("TALKWRIGHT_TEST_SECONDS");
+    if (!set)
+        return usual;
+    const std::string text = set;
+    const char *const textEnd = text.data() + text.size();
+    int seconds = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, seconds);
+    // Anything but a whole number above zero leaves the usual limit.
+    if (error != std::errc() || end != textEnd || seconds <= 0)
+        return usual;
+    return std::chrono::seconds(seconds);
+}
 
 // As root, a run drops to nobody (permissions would not hold, and a fault
 // could replace system files), who may not reach into the checkout: it may
@@ -51,6 +75,34 @@
         return reachable;
     }
 };
+
+// How many bytes of each stream the result of a hung run keeps.
+constexpr size_t kTail = 4096;
+
+// The last kTail bytes of a file, or nothing when it was never made. A run
+// that hangs printing in a loop can leave a huge file, so it is not read whole.
+std::string Tail(const std::string &path)
+{
+    std::ifstream file(path, std::ios::binary | std::ios::ate);
+    if (!file)
+        return "";
+    const std::streamoff size = file.tellg();
+    const std::streamoff kept = std::min(size, static_cast<std::streamoff>(kTail));
+    file.seekg(size - kept);
+    std::string bytes(static_cast<size_t>(kept), '\0');
+    file.read(bytes.data(), kept);
+    bytes.resize(static_cast<size_t>(file.gcount()));
+    return bytes;
+}
+
+// The program and its arguments, each argument in quotes so that an empty one shows.
+std::string CommandLine(const std::string &program, const Invocation &run)
+{
+    std::string line = program;
+    for (const std::string &arg : run.args)
+        line += " '" + arg + "'";
+    return line;
+}
 
 } // namespace
 
@@ -111,13 +163,22 @@
             fromPipe.append(buffer, static_cast<size_t>(got));
     };
     int status = 0;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    const std::chrono::seconds timeLimit = TimeLimit();
+    const auto deadline = std::chrono::steady_clock::now() + timeLimit;
     while (waitpid(child, &status, WNOHANG) == 0) {
         drain();
         if (std::chrono::steady_clock::now() > deadline) {
             kill(child, SIGKILL);
             waitpid(child, nullptr, 0);
-            return {-1, "", "hung"};
+            // Picks up output written between the last poll and the kill.
+            drain();
+            if (piped)
+                close(pipeEnds[0]);
+            if (fromPipe.size() > kTail)
+                fromPipe.erase(0, fromPipe.size() - kTail);
+            const std::string printed = piped ? fromPipe : run.out.empty() ? Tail(outPath) : "";
+            const std::string hung = "hung after " + std::to_string(timeLimit.count()) + " s: " + CommandLine(program, run) + "\n";
+            return {-1, printed, hung + Tail(capture.Path("err"))};
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
